An animated export accepts settings it cannot honour and carries on without a word. A file type that is neither WebP nor GIF comes out as WebP. A direction count such as 6 goes to the direction sweep, although the settings allow 4 or 8. A loop count outside 0 to 65535 reaches the encoder options unchecked. Refuse these three cases while the export is planned, each with its own short failure reason and the offending value in the log, so that nobody waits for a render and gets the wrong file. Valid settings must export as before, and a count of 1 or less still means the current view.

The planning code translates `ExportSettings` into an `AnimatedExportJob::Plan`, and it trusts three fields more than it should. The file type goes through a ternary that tests for `AnimatedType::Gif` and treats everything else as WebP. The loop count is copied into `plan.options.loopCount` as it stands. The direction count is only compared with 1, and any larger number is handed to `batchDirections`. `ExportSettings` documents 4 or 8 for that field and 0 to 65535 for the loop count, and the format enum beside it says that a record may carry other values, which the dispatcher refuses. The animated fields deserve the same treatment.

Two inputs show the effect. With `animatedType` holding the number 2, the ternary yields `AnimatedFormat::WebP` today, so the user gets a valid file of a type nobody asked for. Under the new code the same record is refused with "unknown animated file type", and the log names type 2. With `loopCount` at 70000, the present line passes 70000 on, although both formats keep the count in 16 bits. Whether the encoder then clamps it or fails still has to be checked, but either way the cells have probably been rendered by then. The new code answers "invalid loop count" before a job is made.

For directions, a count of 6 passes the `<= 1` test and goes to `batchDirections`, which is documented for 8 directions or 4. It probably falls back to one of those, so the user would get a different number of files than requested. The new check lets 4 and 8 through and refuses any other number above 1 with "invalid number of directions". I leave the `<= 1` branch alone. Strictly, the settings name only 1 for the current view, but 0 and negative numbers select it today, and a caller may rely on that without harm.

I prefer refusing to clamping. Clamping 70000 to 65535 or rounding 6 to 8 would still write something other than what was requested, which is the very behaviour I want to remove. Every other obstacle in this planning code, such as a missing camera or too many pixels, already ends in `refusedJob` with a short reason, so a refusal also fits what callers of the dispatcher handle now.

The view helper needs a different shape for this. It currently returns an empty vector to signal failure, and the caller turns that into "no camera". With a second way to fail, an empty vector can no longer say which one happened. I therefore let the helper return an `Outcome` and fill the views through a reference. The encoder options get a sibling helper of the same shape, which takes over the format, loop count and dither assignments. The dither choice itself is the same expression as before.

Both helpers take the handler's logger. The status line for a failed export refers the user to the log, and `Outcome` is meant to carry a few words while the code that finds the fault logs the details once. Logging inside the helpers puts the offending number where it is known, and the planner only passes the message on. The existing log line and reason for a missing camera keep their wording.

The order of the checks matters when several things are wrong. After the check for an animation player, the encoder options come first, then the direction count, then the camera, and the pixel limit follows as it does now. So 6 directions without a camera now reports the invalid number instead of "no camera", while 4 or 8 directions without a camera still reports "no camera". I think that is right, because supplying a camera would not make 6 directions exportable.

Tests should pin down the three new refusals: a job that comes back finished, the expected reason in its result, and no file written. The boundaries deserve cases too: loop counts 0 and 65535 are accepted, while -1 and 65536 are refused. For directions, 0 and 1 should give one untagged view, 4 and 8 should give the sheet's views, and 2 should be refused. A WebP and a GIF export with ordinary settings should confirm that the format and dither still arrive in the plan as before.

@@ -16,22 +16,53 @@
 using kesto::ui::AnimatedType;
 using kesto::ui::ExportSettings;
 using tavi::exporters::AnimatedFormat;
+using tavi::exporters::AnimationOptions;
 using tavi::util::Outcome;
 
 namespace {
 
-// The current view, or each direction of a sheet with the sheet's camera style and projection.
-// None when directions are asked for without a camera.
-std::vector<AnimatedExportJob::View> animatedViews(const ExportSettings& settings, const mg_mat4& current,
-                                                   const tavi::CameraController* camera) {
-    if (settings.animatedDirections <= 1) return {{std::string(), current}};
-    std::vector<AnimatedExportJob::View> views;
-    if (!camera) return views;
+// The encoder's options as the settings ask for them, into `options`. A failure, with an error
+// line, for a file type that is neither WebP nor GIF and for a loop count no file can hold.
+Outcome encoderOptions(const ExportSettings& settings, const tavi::util::Logger& log, AnimationOptions& options) {
+    switch (settings.animatedType) {
+        case AnimatedType::WebP: options.format = AnimatedFormat::WebP; break;
+        case AnimatedType::Gif: options.format = AnimatedFormat::Gif; break;
+        default:
+            log.error("Animated export of unknown file type %d", (int)settings.animatedType);
+            return Outcome::failure("unknown animated file type");
+    }
+    if (settings.loopCount < 0 || settings.loopCount > tavi::exporters::MAX_LOOP_COUNT) {
+        log.error("Animated export with loop count %d: 0 .. %d allowed", settings.loopCount,
+                  tavi::exporters::MAX_LOOP_COUNT);
+        return Outcome::failure("invalid loop count");
+    }
+    options.loopCount = settings.loopCount;
+    options.dither = settings.gifDither ? tavi::exporters::Dither::Ordered : tavi::exporters::Dither::None;
+    return Outcome::ok();
+}
+
+// The current view, or each direction of a sheet with the sheet's camera style and projection,
+// into `views`. A failure, with an error line, when directions are asked for in a number no
+// sheet has, or without a camera.
+Outcome animatedViews(const ExportSettings& settings, const mg_mat4& current, const tavi::CameraController* camera,
+                      const tavi::util::Logger& log, std::vector<AnimatedExportJob::View>& views) {
+    if (settings.animatedDirections <= 1) {
+        views.push_back({std::string(), current});
+        return Outcome::ok();
+    }
+    if (settings.animatedDirections != 4 && settings.animatedDirections != 8) {
+        log.error("Animated export of %d directions: a sheet has 4 or 8", settings.animatedDirections);
+        return Outcome::failure("invalid number of directions");
+    }
+    if (!camera) {
+        log.error("No camera available for animated export by direction");
+        return Outcome::failure("no camera");
+    }
     const std::vector<tavi::CameraPresetType> directions =
         ExportHandler::batchDirections(settings.isometric, settings.animatedDirections);
     const std::vector<mg_mat4> matrices = ExportHandler::directionViews(*camera, directions, settings.orthographic);
     for (size_t d = 0; d < directions.size(); ++d) views.push_back({directionTag(directions[d]), matrices[d]});
-    return views;
+    return Outcome::ok();
 }
 
 }  // namespace
@@ -46,11 +77,10 @@
         return refusedJob("no animation player");
     }
     AnimatedExportJob::Plan plan;
-    plan.views = animatedViews(settings, viewProjection, camera);
-    if (plan.views.empty()) {
-        log.error("No camera available for animated export by direction");
-        return refusedJob("no camera");
-    }
+    if (const Outcome options = encoderOptions(settings, log, plan.options); !options)
+        return refusedJob(options.message());
+    if (const Outcome views = animatedViews(settings, viewProjection, camera, log, plan.views); !views)
+        return refusedJob(views.message());
     plan.frames = settings.frames;
     plan.cellSize = settings.cellSize;
     // Every frame is held at once: the pixel limit counts them all, as a strip of them.
@@ -58,9 +88,6 @@
         return refusedJob(fits.message());
     plan.supersample = settings.supersample;
     plan.durationMs = stripDurationMs(*player);
-    plan.options.format = settings.animatedType == AnimatedType::Gif ? AnimatedFormat::Gif : AnimatedFormat::WebP;
-    plan.options.loopCount = settings.loopCount;
-    plan.options.dither = settings.gifDither ? tavi::exporters::Dither::Ordered : tavi::exporters::Dither::None;
     plan.draw = makeDrawCallback(shown);
     plan.player = player;
     plan.renderer = shown.renderer();
